In the test fixture, the callbacks for item access and for marking each spell out how a prompt is counted and refused. State that behaviour once, so the two kinds of prompt cannot drift apart, and leave the counts and refusals the tests rely on unchanged.

The `Fixture` constructor gives the service two callbacks, `options.authenticateItem` and `options.authenticateMarking`. Both increment `prompts` and throw `Refused` when `refuse` is set; the marking callback also increments `markingPrompts`. The comment above them says that `prompts` is the total of both callbacks and `markingPrompts` the part that came from marking. That relation holds today only because the same three statements are written twice. If someone changes how a refusal works in one lambda and forgets the other, tests of marking and tests of access would quietly run under different rules.

I will move the shared part into a member function of the fixture, `answerPrompt()`, and have both lambdas call it. The access lambda then does nothing else, and the marking lambda shows just what sets it apart, its own counter. `ClipboardHistory::Options` falls back to `authenticateItem` when no marking callback is given, so leaving the second one out would also end the duplication. It would lose `markingPrompts`, though, and with it the distinction between the two kinds of prompt. A single function with a flag for marking would only move the difference into a branch.

The one detail to watch is order. `markingPrompts` has to be incremented before the call to `answerPrompt()`, because that call may throw and a refused marking must still be counted as one. The marking lambda currently increments `prompts` first and `markingPrompts` second, and this order is reversed. Both increments still come before any throw, so whoever reads the counters after the prompt gets the same values.

Take one marking prompt with `refuse` set, starting from zero: the present lambda leaves `prompts` at 1 and `markingPrompts` at 1 and throws `Refused`, and the new one does the same. One access prompt with `refuse` unset gives 1 and 0 and returns normally, before and after. No new test is needed, since this is fixture code and the tests that compare these counters should pass as they are.

@@ -57,17 +57,11 @@
         // Protection that is taken off, and other access to a secure item, comes through here.
         // `prompts` is the total of both callbacks and markingPrompts the part that came from
         // marking, so the difference is the number of prompts raised here.
-        options.authenticateItem = [this](std::stop_token) {
-            ++prompts;
-            if (refuse)
-                throw Refused();
-        };
+        options.authenticateItem = [this](std::stop_token) { answerPrompt(); };
         // Marking an item as secure asks with a reason of its own.
         options.authenticateMarking = [this](std::stop_token) {
-            ++prompts;
             ++markingPrompts;
-            if (refuse)
-                throw Refused();
+            answerPrompt();
         };
         history = ClipboardHistory::create(provider, storage, options);
         offGuiThread([&] { history->prepare(std::chrono::nanoseconds(0)); });
@@ -125,6 +119,14 @@
                                                            : history->store()->history().historyDetails(id, false);
         });
         return details ? std::optional(details->isSecure()) : std::nullopt;
+    }
+
+    // Stands in for the user at a prompt of either kind: counts it, then refuses when told to.
+    void answerPrompt()
+    {
+        ++prompts;
+        if (refuse)
+            throw Refused();
     }
 
     // Declared before the history and so removed after it has been released, which matters when
